The mode table tests compare the bindings each client mode makes with an expected table, and they claim that an extra binding fails the test just as a missing one does. That is not true of a signal bound twice with the same once and sequence marks: the listing keeps only the last such binding, so a doubled set passes for a single one, and its commands would run twice unnoticed.

The listing should show every binding of the watched signals, repeats included, so that the comparison fails on them. Tests should pin this down, and single bindings should keep their present names.

The mode tables rest on `Collect`, which turns the bindings of one signal into entries of a `Bindings` map. The key is the signal's name plus " sequence" and " once" according to the marks, and the value is the list of step names. `Snapshot` calls it for the watched signals, and the parameterised test compares the result with the expected table as a whole map.

The weakness is the assignment `into[key] = binding.Steps`. `Bindings` is a `std::map`, so two bindings of one signal with the same marks produce the same key and the second overwrites the first. The comment on `ModeTable` promises that an extra binding fails the test, and the comment in the test promises one set after the second configuration, "not two". Neither promise holds for an exact repeat, and that is the very mistake a second configuration is most likely to make.

Take the game mode, which is expected to bind `SceneLoaded` as a sequence run once, with `ShowGameScreenCommand` and `CleanupGameSceneCommand`. If the configuration made that binding twice, the present listing would hold the single key "SceneLoaded sequence once" with those two steps, equal to the table, and the test would pass. With numbered repeats the listing also holds "SceneLoaded sequence once #2" with the same steps, which the table lacks, so the comparison fails and prints the extra key.

The repeat need not be identical to be lost. With one binding of a single step and a second of two steps under the same marks, the listing today shows only the two-step one, because it came last. Under the new lines the first keeps the plain key with one step and the second appears under "#2" with two. `BindingsOf` returns bindings in the order they were made, so the numbers follow that order.

I considered turning `Bindings` into a `std::multimap` or a vector of pairs. A multimap would keep repeats, but it has no `operator[]`, and a failure would show two equal keys without saying that this is the problem. A vector would make every expected table depend on the order in which signals are collected. Numbering the key leaves the type and the expected tables as they are, and the failure message explains itself.

Another way is to assert inside `Collect` that the key is still free. That would report the fault, but from a helper that also runs inside a signal listener, and the listing would still lack the second binding's steps. It would also make it awkward to test the helper itself, since a deliberate repeat would fail the test that makes it. I prefer that the listing states what is there and the comparison judges it.

The numbering must not disturb listings without repeats. The first binding under a key always takes the plain key, so a mode that binds each signal once gives the same map as before. Bindings of one signal with different marks already have different keys, and so do bindings of different signals, so none of these get a number. A third binding under a key must become "#3" rather than replace the second, which is why the number goes up until a free key is found.

The stricter comparison now also applies to the existing mode cases. I expect them to pass, because the name of the parameterised test already says the sequences are bound once each, and the configuration command probably makes each binding a single time. If one of them did fail, it would have found precisely the fault that the old listing hid, so the expected tables should not be bent to suit it.

Three tests pin the listing down. The first makes three bindings of `SceneLoadedSignal` with equal marks and one, two and three steps, and expects all three entries in order. The second uses different marks and another signal and expects no numbers. The third configures the game mode, binds the steps of its own `SceneLoaded` sequence once more, and expects the former listing plus exactly one numbered entry. They need nothing beyond the fixture's binder: `CommandBinder::StepOf` supplies a step, and its `Name` gives the expected text without my assuming how the type name is spelled. None of the three dispatches the signals it binds itself, since only the listing is under test and the order of removal during a dispatch is a matter for the binder.

The comments have to follow. The one above `Collect` describes the form of the key, so it should mention the number. The comments at `Snapshot`, at `ModeTable` and in the parameterised test should say how a repeat shows up, because that is what makes their claims about extra bindings and a second set true.

@@ -44,7 +44,8 @@
 
 using Bindings = std::map<std::string, std::vector<std::string>>;
 
-// Every binding of the mode's signals as "Signal [flags]" -> steps.
+// Every binding of the mode's signals as "Signal [flags] [#number]" -> steps; only a repeat of a
+// binding with the same flags has a number.
 template <class S>
 void Collect(CommandBinder& binder, const char* name, Bindings& into) {
     // The flags go into the key, so a binding that lost its once or sequence mark lands under
@@ -54,7 +55,11 @@
         std::string key = name;
         if (binding.InSequence) key += " sequence";
         if (binding.Once) key += " once";
-        into[key] = binding.Steps;
+        // Bindings with the same marks share this key, and the last one alone would be left in the
+        // map. Each further one is numbered instead: "SceneLoaded once", then "SceneLoaded once #2".
+        std::string entry = key;
+        for (int number = 2; into.count(entry) != 0; ++number) entry = key + " #" + std::to_string(number);
+        into[entry] = binding.Steps;
     }
 }
 
@@ -95,7 +100,8 @@
     void TearDown() override { Log::Install(nullptr); }
 
     // Looks at these four signals only. A signal without bindings adds no key, which is why a mode
-    // that binds nothing compares equal to an empty map.
+    // that binds nothing compares equal to an empty map. A signal bound twice adds two keys, even
+    // when both bindings have the same marks and steps.
     Bindings Snapshot() {
         Bindings all;
         Collect<ClientReadyToStartSignal>(*binder, "ClientReadyToStart", all);
@@ -139,7 +145,8 @@
 }
 
 // One mode with all the bindings expected of it. The maps are compared whole, so an extra binding
-// on a watched signal fails the test just as a missing one does.
+// on a watched signal fails the test just as a missing one does. So does a binding made twice: the
+// repeat has a numbered key, which no table here contains.
 struct ModeTable {
     ClientMode Mode;
     Bindings Expected;
@@ -156,7 +163,8 @@
     // Checked before the second Configure, which dispatches the ready signal once more.
     EXPECT_EQ(1, readyDispatched);
     // Every sequence runs once (here each stops at its first command, which finds nothing it
-    // needs) and is gone; the next configuration binds one set again, not two.
+    // needs) and is gone; the next configuration binds one set again, not two: a second set would
+    // be listed under numbered keys.
     SignalOf<ModelInitCompleteSignal>(injector)->Dispatch();
     // A mode that binds nothing to one of these signals, as the preview does for this one, just
     // has no step to run.
@@ -213,6 +221,55 @@
         // An invalid mode binds nothing; the mode is still reported ready.
         ModeTable{ClientMode::Undefined, {}}, ModeTable{static_cast<ClientMode>(6), {}}),
     [](const auto& info) { return std::to_string(static_cast<int>(info.param.Mode)); });
+
+// The mode tables are only as strict as the listing they are compared with: it has to show every
+// binding of a signal, or one made twice would pass for one made once.
+TEST_F(ConfigureClientModeTest, BindingsWithTheSameMarksAreAllListedInTheOrderTheyWereMade) {
+    const auto step = CommandBinder::StepOf<CountingScreenCommand>();
+    // The numbers of steps differ, so each entry shows which binding it came from.
+    binder->Bind<SceneLoadedSignal>().To(step).InSequence().Once();
+    binder->Bind<SceneLoadedSignal>().To(step).To(step).InSequence().Once();
+    binder->Bind<SceneLoadedSignal>().To(step).To(step).To(step).InSequence().Once();
+    const Bindings expected = {
+        {"SceneLoaded sequence once", {step.Name}},
+        {"SceneLoaded sequence once #2", {step.Name, step.Name}},
+        {"SceneLoaded sequence once #3", {step.Name, step.Name, step.Name}},
+    };
+    EXPECT_EQ(expected, Snapshot());
+}
+
+TEST_F(ConfigureClientModeTest, BindingsWithOtherMarksOrOfAnotherSignalAreNotNumbered) {
+    const auto step = CommandBinder::StepOf<CountingScreenCommand>();
+    binder->Bind<SceneLoadedSignal>().To(step);
+    binder->Bind<SceneLoadedSignal>().To(step).Once();
+    binder->Bind<SceneLoadedSignal>().To(step).InSequence();
+    binder->Bind<PlayerNeedHandSignal>().To(step);
+    const Bindings expected = {
+        {"SceneLoaded", {step.Name}},
+        {"SceneLoaded once", {step.Name}},
+        {"SceneLoaded sequence", {step.Name}},
+        {"PlayerNeedHand", {step.Name}},
+    };
+    EXPECT_EQ(expected, Snapshot());
+}
+
+TEST_F(ConfigureClientModeTest, ARepeatOfAModesOwnBindingAddsANumberedEntry) {
+    Configure(ClientMode::Game);
+    const Bindings configured = Snapshot();
+    const std::string key = "SceneLoaded sequence once";
+    ASSERT_EQ(1u, configured.count(key));
+    // The same step names under the same marks; only the number can tell the two apart.
+    auto step = CommandBinder::StepOf<CountingScreenCommand>();
+    auto again = binder->Bind<SceneLoadedSignal>();
+    for (const std::string& name : configured.at(key)) {
+        step.Name = name;
+        again.To(step);
+    }
+    again.InSequence().Once();
+    Bindings expected = configured;
+    expected[key + " #2"] = configured.at(key);
+    EXPECT_EQ(expected, Snapshot());
+}
 
 TEST_F(ConfigureClientModeTest, AnInvalidModeIsLogged) {
     for (ClientMode mode : {ClientMode::Undefined, static_cast<ClientMode>(6)}) {
